ReadColumns reads its whole stretch with one reader, even where the band asks for minutes of a very long sound and a second processor is idle. ComputeOutline already reads long sounds in two halves. Let ReadColumns do the same for long stretches, with the same columns as a result, wherever the source can seek and offers a second reader. A second reader that fails should cost time and not the result: today ComputeOutline gives up even though the sound it has open may still be readable. Stop requests must still end both readers. The stop function may be asked from either thread, but never from both at once.

ReadColumns makes one empty envelope for the stretch and fills it with a single AddToEnvelope call over all of its frames. ComputeOutline already knows a better way for long sounds: above kSplitFrames, with a decoded route and at least two allowed cores, it starts a std::jthread for the second half and reads the first half itself. Nothing of that logic can be reused as it stands, because it is written inline around an Outline.

Long stretches do reach ReadColumns. The header tells callers to go to the file when the outline is too coarse for a view. For a three-hour sound at 44100 Hz the grain is 256 frames, so with 2000 columns the outline counts as sketched up to 256 x 16 x 2000 = 8,192,000 frames, a little over three minutes. That is about three times kSplitFrames, which is 2,646,000 frames.

The existing split also has a weakness that I don't want to copy. The second half opens the file again through ReadOutlinePart. If that opening or reading fails, the thread sets failed, the first half stops with userCanceledErr, and ComputeOutline returns the second reader's error. Yet the source it already holds is open and may well be able to read those frames. The second reader is only there for speed, so its failure alone should not decide the result.

For ReadColumns this matters even more. A stretch that one reader manages today must not start to fail because a helper was added. So the fallback has to be part of the shared piece: I put the two-thread work into one helper, ReadByTwo, which takes one function that reads on the caller's own source and another that reads beside it.

ReadByTwo runs the second part on a std::jthread and the first part on the calling thread, then joins. If the first part fails, its code is the answer, and the second part is told to end early. If the second part succeeds or was canceled, its code is the answer. Any other failure of the second part makes the calling thread read that part from its own source, and the code of that read is returned.

Reading some frames twice is harmless here, because both targets only keep the lowest and highest sample of each run or column. Folding the same samples in again changes neither value. That holds as long as both readers see the same sound, which the frame count check in ReadOutlinePart guards on the outline side and the Twin contract guarantees on the columns side.

ReadColumns gets its second reader from Twin and not from a second OpenSoundFile. Opening again may mean measuring the sound again, which could cost more than a stretch of a minute or two saves. Twin is documented to give bit for bit the same samples, and to return nullptr where a kind of sound cannot promise that. In that case ReadColumns reads with one reader as it does today. ComputeOutline keeps its separate movie, since there the opening is set against the whole sound.

I also require SeeksDirectly for the columns. Without it, the second reader would have to decode everything before the middle of the stretch, and so would finish no sooner than a single reader going straight through.

The two halves of a stretch generally meet inside a column. ComputeOutline avoids that problem by rounding half down to a multiple of Grain(), so that the threads write different runs. For columns I give the twin a copy of the empty envelope and fold it in with Envelope::Merge afterwards. The copy carries the same first, frames and column count, so AddToEnvelope places each frame in the same column as before. The alternative is to split at a column edge and share one envelope between the threads, but that would rely on how AddToEnvelope touches neighbouring columns.

Take a stretch of 100 s at 44100 Hz, from frame 1,000,000 to 5,410,000, in 1501 columns. At present one call reads all 4,410,000 frames. Afterwards the middle is frame 3,205,000 and each reader takes 2,205,000 frames. The middle falls halfway through column 750, so both envelopes hold part of that column and Merge joins them into the same pair a single reader would find. A stretch of 30 s has 1,323,000 frames, below kSplitFrames, and still goes through one reader.

For the failure case, take a sound of 5,292,000 frames with a grain of 4, so that half is 2,646,000. If the second opening fails at present, the first half is cut short and the caller gets the opening's error. Afterwards the first half runs to its end, and the same source then reads the 2,646,000 frames from half on. The caller gets a complete outline, or the source's own code if it cannot read them either. The text "the file changed while it was read" can no longer reach a caller, so ReadOutlinePart can return a plain OSErr.

Stopping needs care because ReadColumns has so far called stop on its own thread alone. After the first half is done, the calling thread only waits for the join, so the second thread has to be able to ask stop as well. ReadByTwo therefore asks it under a mutex, one thread at a time, and keeps a positive answer in an atomic flag that both readers see. A stop function that says yes only once then still ends both. ComputeOutline gains the same protection, where its two threads currently call stop with no lock. A stop function tied to one particular thread would not suit this, and the dialog's own should be checked for that.

The conditions on route, length and cores move into WorthTwoReaders unchanged, so music and classic Mac sounds stay with one reader in both functions. An empty stretch has zero frames and never qualifies. The half > 0 check in ComputeOutline stays too.

Tests should compare ReadColumns over a stretch longer than a minute with columns folded from one straight read, using a column count that puts the middle inside a column, and expect equal low and high. Another should pass a stop function that soon says yes during such a stretch and expect userCanceledErr. The fallback is harder to reach from outside, because the second opening would have to fail while the first one holds. The existing comparison of a split outline with a single one still covers the ordinary path there.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Below this many frames a second reader costs more than it saves.
+// Below this many frames, of a whole sound or of a stretch of one, a second
+// reader costs more than it saves.
 constexpr std::int64_t kSplitFrames = std::int64_t{44100} * 60;
 // Runs of a level that the next coarser one joins.
 constexpr std::int64_t kStep = 4;
@@ -24,6 +27,15 @@
 
 constexpr float kEmptyLow = std::numeric_limits<float>::max();
 constexpr float kEmptyHigh = std::numeric_limits<float>::lowest();
+
+// Whether count frames of the movie's sound are better read by two readers
+// at once: a long enough run of a sound that is decoded as it is read, with
+// a processor for each reader.
+bool WorthTwoReaders(const Movie& movie, std::int64_t count) {
+  const MovieRoute route = movie.Route();
+  const bool decoded = route == MovieRoute::Sound || route == MovieRoute::Database;
+  return decoded && count >= kSplitFrames && AllowedCores().size() >= 2;
+}
 
 // Reads the frames [first, first + count) of source, mixed to the mean of
 // their channels, into outline.
@@ -151,16 +163,53 @@
 
 namespace {
 
+// Reads the frames [first, first + count) of a sound and folds them in where
+// the reader keeps them; asks stop between blocks.
+using ReadFn = std::function<OSErr(std::int64_t first, std::int64_t count, const StopFn& stop)>;
+
+// Reads the frames [from, to) of a sound in two parts at once: [from, middle)
+// with here on this thread, [middle, to) with beside on another. The second
+// reader only saves time: where it fails, here reads its part too once the
+// first is done. Frames may then be folded in twice, which changes neither
+// the lowest nor the highest of them. noErr, the failure of here, or
+// userCanceledErr when stop said so; stop is asked from both threads, but by
+// one at a time.
+OSErr ReadByTwo(std::int64_t from, std::int64_t middle, std::int64_t to, const ReadFn& here, const ReadFn& beside,
+                const StopFn& stop) {
+  // Set once stop has said so or the first part has failed; neither reader
+  // goes on after that.
+  std::atomic<bool> ended{false};
+  std::mutex asking;
+  const StopFn stopEither = [&stop, &ended, &asking] {
+    if (ended.load()) return true;
+    const std::scoped_lock lock(asking);
+    if (!ended.load() && stop && stop()) ended = true;
+    return ended.load();
+  };
+  OSErr firstResult = noErr;
+  OSErr secondResult = noErr;
+  {
+    std::jthread other([&] { secondResult = beside(middle, to - middle, stopEither); });
+    firstResult = here(from, middle - from, stopEither);
+    if (firstResult != noErr) ended = true;
+  }
+  if (firstResult != noErr) return firstResult;
+  // With the first part read, only the caller's stop ends the second early.
+  if (secondResult == noErr || secondResult == userCanceledErr) return secondResult;
+  return here(middle, to - middle, stopEither);
+}
+
 // The frames [first, first + count) of the sound at path, read on a movie
 // of its own into outline.
-MediaError ReadOutlinePart(const std::string& path, std::int64_t first, std::int64_t count, Outline& outline,
-                           const StopFn& stop) {
+OSErr ReadOutlinePart(const std::string& path, std::int64_t first, std::int64_t count, Outline& outline,
+                      const StopFn& stop) {
   auto opened = OpenSoundFile(path);
-  if (!opened) return std::move(opened.error());
+  if (!opened) return opened.error().code;
   const std::unique_ptr<Movie> movie = std::move(*opened);
   SoundSource* source = movie->GetSoundSource();
-  if (source == nullptr || source->Frames() != outline.Frames()) return {ioErr, "the file changed while it was read"};
-  return {AddToOutline(*source, first, count, outline, stop), {}};
+  // Another length: the file changed since the outline was begun.
+  if (source == nullptr || source->Frames() != outline.Frames()) return ioErr;
+  return AddToOutline(*source, first, count, outline, stop);
 }
 
 }  // namespace
@@ -177,32 +226,21 @@
   // A long decoded file is read in two halves at once, the second on a
   // movie of its own; they meet at the edge of a run, so that each fills
   // runs of its own.
-  const MovieRoute route = movie->Route();
-  const bool decoded = route == MovieRoute::Sound || route == MovieRoute::Database;
+  const bool split = WorthTwoReaders(*movie, frames);
   const std::int64_t half = frames / 2 / outline->Grain() * outline->Grain();
-  if (!decoded || frames < kSplitFrames || AllowedCores().size() < 2 || half == 0) {
-    if (const OSErr err = AddToOutline(*source, 0, frames, *outline, stop); err != noErr)
-      return std::unexpected(MediaError{err, {}});
-    outline->Finish();
-    return std::shared_ptr<const Outline>(std::move(outline));
-  }
-  // Either half failing stops the other.
-  std::atomic<bool> failed{false};
-  const StopFn stopEither = [&stop, &failed] { return failed.load() || (stop && stop()); };
-  MediaError secondResult;
-  MediaError firstResult;
-  {
-    std::jthread other([&] {
-      secondResult = ReadOutlinePart(path, half, frames - half, *outline, stopEither);
-      if (!secondResult.ok()) failed = true;
-    });
-    firstResult = MediaError{AddToOutline(*source, 0, half, *outline, stopEither), {}};
-    if (!firstResult.ok()) failed = true;
-  }
-  // The half that failed on its own says why; the other only stopped.
-  if (!firstResult.ok() && !(firstResult.code == userCanceledErr && !secondResult.ok()))
-    return std::unexpected(std::move(firstResult));
-  if (!secondResult.ok()) return std::unexpected(std::move(secondResult));
+  const ReadFn readHere = [source, &outline](std::int64_t first, std::int64_t count, const StopFn& stopHere) {
+    return AddToOutline(*source, first, count, *outline, stopHere);
+  };
+  OSErr err = noErr;
+  if (split && half > 0) {
+    const ReadFn readBeside = [&path, &outline](std::int64_t first, std::int64_t count, const StopFn& stopHere) {
+      return ReadOutlinePart(path, first, count, *outline, stopHere);
+    };
+    err = ReadByTwo(0, half, frames, readHere, readBeside, stop);
+  } else {
+    err = readHere(0, frames, stop);
+  }
+  if (err != noErr) return std::unexpected(MediaError{err, {}});
   outline->Finish();
   return std::shared_ptr<const Outline>(std::move(outline));
 }
@@ -218,8 +256,29 @@
   to = std::clamp<std::int64_t>(to, from, source->Frames());
   Envelope envelope = Envelope::Empty(n, to - from, source->Rate());
   envelope.first = from;
-  if (const OSErr err = AddToEnvelope(*source, from, to - from, envelope, stop); err != noErr)
-    return std::unexpected(MediaError{err, {}});
+  const ReadFn readHere = [source, &envelope](std::int64_t first, std::int64_t count, const StopFn& stopHere) {
+    return AddToEnvelope(*source, first, count, envelope, stopHere);
+  };
+
+  // A long stretch is read in two halves at once where the source has a twin
+  // and reaches the second half by a seek; a source that reads all that
+  // comes before would gain nothing.
+  std::unique_ptr<SoundSource> twin;
+  if (source->SeeksDirectly() && WorthTwoReaders(*movie, to - from)) twin = source->Twin();
+  OSErr err = noErr;
+  if (twin != nullptr) {
+    // The halves may meet inside a column, so the twin fills columns of its
+    // own, folded in once both are done.
+    Envelope second = envelope;
+    const ReadFn readBeside = [&twin, &second](std::int64_t first, std::int64_t count, const StopFn& stopHere) {
+      return AddToEnvelope(*twin, first, count, second, stopHere);
+    };
+    err = ReadByTwo(from, from + (to - from) / 2, to, readHere, readBeside, stop);
+    envelope.Merge(second);
+  } else {
+    err = readHere(from, to - from, stop);
+  }
+  if (err != noErr) return std::unexpected(MediaError{err, {}});
   return envelope;
 }
 
